The atomic-write tests mix system-call bookkeeping with the checks they are about. Two of them repeat the same `stat` block just to look at a file's mode. The test for a write that fails half way sets and restores the process's file size limit and the SIGXFSZ handler by hand, so leaving it early can keep that state for whatever runs next in the process. Please remove the repetition, and make sure the limit and the handler are put back however that test ends. What the tests check about saving should stay as it is.

Two things in these tests get in the way of what they say. One is repetition: the replacement test and the pipe test both declare a zeroed `struct stat st`, assert that `::stat` returns 0, and then look only at `st.st_mode`. The other is the last test, where about half of the body saves, changes and restores process-wide state around a single call to `WriteFileAtomically`.

The second point is more than untidiness. The test ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test function at once, so in that case the `std::signal(SIGXFSZ, previous)` at the end never runs and the signal stays ignored. The same holds if `WriteFileAtomically` throws: googletest by default catches the exception and carries on with the next test, but both restoring calls are skipped. Any test that follows in the same process then runs with a soft limit of 4096 bytes on file size, and could fail for a reason that has nothing to do with it.

A scoped object is the natural answer, because its destructor runs on a normal exit, on the early return of an assertion and on a caught exception alike. I introduce `FileSizeLimit`, which takes the number of bytes, ignores SIGXFSZ, lowers the soft limit, and undoes both when it goes out of scope. The test support already follows this idea: `TemporaryFolder` owns a folder for one test and removes it at the end. I delete the copy operations in the same way, since a copy would restore the state twice.

The constructor cannot use `ASSERT_EQ`, because fatal assertions need a function that returns void, and a constructor does not qualify. I therefore record whether the limit was really lowered and offer that as `InForce()`, which the test asserts before it writes. That single assertion covers both system calls that are asserted today: if `getrlimit` fails, the constructor returns with the flag still false, and if `setrlimit` fails, the flag becomes false. Without this check the test could write 100000 bytes with no limit at all and then report a puzzling missing error.

The destructor has to cope with a half-made object. It resets the limit only when the limit was lowered, so it never passes a `saved_` that `getrlimit` did not fill in. The handler is replaced in the member initialiser, before anything can fail, so restoring it unconditionally is right. The order stays as today: the limit goes back first and the handler second, so SIGXFSZ is still ignored for as long as the small limit holds.

Where the scope ends matters too. The write goes in an inner block and `error` is declared outside it, so the old limit is back before `ASSERT_TRUE(error)` and the checks after it. If the object lived to the end of the test, a failure message written by googletest to a redirected log or a report file could itself run into the 4096-byte limit. The present code restores before checking, and I want to keep that.

For the repeated `stat` block I add `ModeOf`, which returns `st_mode` for a path. Returning the whole mode rather than just the permissions lets one function serve both places: the first masks it with 0777, the second hands it to `S_ISFIFO`. `std::filesystem::status` could answer both questions as well, but it would mean different types and comparisons for checks that already read well with the POSIX constants, so I stay with `stat`.

There is one small difference when `stat` fails. Today the `ASSERT_EQ` ends the test there. `ModeOf` returns a value, so it has to use `EXPECT_EQ`, to which I add the path as the message. The structure starts zeroed, so the caller then gets mode 0, and the checks that follow fail as well, because 0 is not 0640 and 0 is not a FIFO. The test still fails, with one more line of explanation, and goes on to its remaining checks.

With the values in the tests, the results are the same. A regular file with permissions 0640 has the mode 0100640; masked with 0777 it gives 0640 before and after. For the failing write, the soft limit is 4096 and the data is 100000 bytes, so the write is expected to give an error, and the old file still has to read "the old file\n". If lowering the limit is refused, the present lines leave SIGXFSZ ignored, while the new ones report the failed `InForce()` and put the previous handler back.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the message about kept permissions, the FIFO check, the folder listings, and the three checks after the failed write. The headers for `rlimit`, `stat` and signals are needed by the present code already, so I expect no new include. I place `ModeOf` at the top because two tests use it, and `FileSizeLimit` right above the only test that needs it.

@@ -17,6 +17,15 @@
 
 using Names = std::vector<std::string>;
 
+// The type and permission bits of the file, links followed; a failed check and 0 when the file
+// cannot be looked at.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
 // Writes a new file, then replaces it, under a CJK name. The replacement keeps the old mode 0640,
 // leaves only the file in the folder, and can also write an empty file.
 TEST(AtomicWrite, WritesANewFileAndReplacesAnOldOne)
@@ -29,9 +38,7 @@
     ::chmod(path.c_str(), 0640);
     EXPECT_EQ(WriteFileAtomically(path, "second\n"), std::nullopt);
     EXPECT_EQ(ReadBytes(path), "second\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are kept";
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u) << "the old file's permissions are kept";
     // No temporary file is left beside the saved one.
     EXPECT_EQ(folder.Entries(), Names{"线.trilat"});
     EXPECT_EQ(WriteFileAtomically(path, ""), std::nullopt);
@@ -87,11 +94,36 @@
     ::close(reader);
     // A failed read returns −1, which is clamped to 0 so the string length is never negative.
     EXPECT_EQ(std::string(read, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "through\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
     EXPECT_EQ(folder.Entries(), (Names{"file.trilat", "link.trilat", "pipe"}));
 }
+
+// A disk that fills after the given bytes, while the object lives: the file size limit of this
+// process. SIGXFSZ is ignored meanwhile, so that writing past the limit fails with an error
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool inForce_ = false;
+};
 
 TEST(AtomicWrite, AWriteThatFailsHalfWayLeavesTheOldFile)
 {
@@ -99,20 +131,13 @@
     const std::string path = (folder.Path() / "old.trilat").string();
     ASSERT_EQ(WriteFileAtomically(path, "the old file\n"), std::nullopt);
 
-    // a disk that fills after 4 KiB: the file size limit of this process
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 4096-byte soft limit, well below the 100000 bytes written next, so the write fails part
-    // way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<std::string> error = WriteFileAtomically(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<std::string> error;
+    {
+        // Well below the 100000 bytes written next, so the write fails part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        error = WriteFileAtomically(path, std::string(100000, 'x'));
+    }
 
     ASSERT_TRUE(error);
     EXPECT_EQ(ReadBytes(path), "the old file\n");
